A client that sends a large payload to the TCP echo peer, shuts down its sending side and then reads can lose the end of its echo. The peer should deliver the echoes still queued before closing, so tests can cover half-closed connections.

The TCP read callback treats each negative `n` alike: it frees the buffer, increments `m_ended` and calls `uv_close` on the connection. End of stream arrives there as `UV_EOF`, which only says that the client has finished sending. The client may still be reading, and echoes that the socket could not take at once may still sit in libuv's write queue. `uv_close` cancels those writes, so the client sees the stream end early.

libuv already has the operation this needs: `uv_shutdown` waits for pending writes, shuts down the sending side and then calls back, and the connection can be closed in that callback. The alternative is to count outstanding writes per connection, but `data` on the connection already holds the peer pointer, so a counter would need a new wrapper struct. Only `UV_EOF` should take this path. An error such as `UV_ECONNRESET` leaves nobody to deliver to, so it keeps the immediate close. `m_ended` still goes up when the read ends, so its timing does not depend on how long the queue takes to empty.

Two consequences need care. The stop callback can close the connection while the shutdown is pending. libuv then completes the request with a cancellation, so the callback must check `uv_is_closing` before it calls `uv_close`. Also, a client that has closed completely looks the same as one that has half-closed, so the peer may now write to a dead connection, which can raise SIGPIPE on POSIX. `BlockBrokenPipeOnThisThread` in the platform header exists for this and has to run on the loop thread itself. If `uv_shutdown` refuses the request, the request is freed and the connection closes at once. A client that half-closes but does not read may hold its connection open until the peer stops.

Suppose a client sends 8 MiB, half-closes and only then reads. Today any part still queued at `UV_EOF` is dropped; with the wait, all 8 MiB come back, followed by end of stream. For a five-byte "hello", the write most likely completes immediately, so the client gets "hello" either way. A test should use a payload well beyond the socket buffers, compare the whole echo, and also destroy a peer while a shutdown is still waiting.

@@ -14,6 +14,8 @@
 #include <future>
 #include <thread>
 
+#include "core/platform.h"
+
 namespace zstest {
 
 // A loop on its own thread; `setup` runs there first and gives the port.
@@ -27,6 +29,8 @@
     // The lambda uses the constructor's locals `ready` and `setup` only until set_value; after
     // that it touches only members, which stay until the destructor joins the thread.
     thread = std::thread([&] {
+      // An echo still queued at end of stream may meet a connection the client has closed.
+      zelsocket::platform::BlockBrokenPipeOnThisThread();
       uv_loop_init(&loop);
       // Closing every handle, this async included, leaves the loop nothing active, so uv_run below
       // returns.
@@ -157,10 +161,23 @@
           uv_read_start(reinterpret_cast<uv_stream_t*>(conn), PeerLoop::Alloc,
                         [](uv_stream_t* c, ssize_t n, const uv_buf_t* buf) {
                           // A negative n includes end of stream: the connection counts as ended
-                          // and is closed and freed.
+                          // and is closed and freed, after end of stream once the echoes are out.
                           if (n < 0) {
                             std::free(buf->base);
                             ++static_cast<TcpEchoPeer*>(c->data)->m_ended;
+                            // The client may only have stopped sending and still read, so the
+                            // shutdown lets the queued writes finish first.
+                            if (n == UV_EOF) {
+                              auto* req = new uv_shutdown_t;
+                              int rc = uv_shutdown(req, c, [](uv_shutdown_t* r, int) {
+                                auto* conn = reinterpret_cast<uv_handle_t*>(r->handle);
+                                delete r;
+                                // The stop callback may have closed it, which cancels the shutdown.
+                                if (!uv_is_closing(conn)) uv_close(conn, PeerLoop::FreeIfHeap);
+                              });
+                              if (rc == 0) return;
+                              delete req;
+                            }
                             return uv_close(reinterpret_cast<uv_handle_t*>(c), PeerLoop::FreeIfHeap);
                           }
                           // A read of zero bytes carries nothing to echo and leaves the connection
